When a wizard check on the number of fields in a stored rule string fails, the test output gives only the two numbers. Nothing shows which fields were stored, so a missing or extra field has to be hunted down in the database by hand. A failed count check should also show the stored fields with their positions. The counts that the checks require stay as they are.

The helper fieldsOf splits a stored rule string on $$$ and returns only the size of the resulting list. Its comment says that the wizard checks compare these counts and not the contents. The split parts are therefore gone before a check runs, and a failing comparison can report no more than a size_t. A rule string is positional, so the useful question after a wrong count is which position is missing, doubled or shifted, and a bare number cannot answer it.

I want fieldsOf to keep the parts and still compare as a count. It can return a small struct, RuleFields, that holds the vector from text::Split and has an operator== taking a size_t. A stream operator for the struct then gives GoogleTest the text to print when a comparison fails. The alternative is to append a message with the rule string to each count check. That repeats the same expression at every call, is easily forgotten in the next check, and leaves the reader counting $$$ separators. A custom matcher would also work, but each check would have to be rewritten for it. With the struct, checks of the form EXPECT_EQ(fieldsOf(...), 18u) should compile as they stand, because the unsigned literal converts to size_t; I still have to confirm that every use of fieldsOf has this form.

Take the rule string "<ul>$$$0$$$ x ". Today fieldsOf gives 3, and a check that expects 4 reports just those two numbers. With RuleFields the comparison with 3 still holds and the one with 4 still fails, but the failure prints "3 fields" followed by one line per field: 0 with "<ul>", 1 with "0" and 2 with " x ". Positions start at 0, which matches the way the form fields are numbered, so a printed position can be read against the field names, although the stored order may differ from the posted one in places.

Two edge cases matter for the output. Blanks at the ends of a field must be visible, and a line break inside a field must not look like the start of another field. Passing each field through testing::PrintToString covers both, since it quotes the text and escapes control characters. A Null or empty column becomes "" in toTextOrEmpty, and text::Split answers an empty text with an empty list, so the count is 0 as before and the output is just "0 fields". A long rule prints many lines, which I accept because they appear only when a check fails.

The printed form is worth a test of its own, because otherwise it is exercised only when something else is already broken. That test should pin the count line, the zero-based positions, the quoting of a field with blanks at its ends, and the empty rule. It needs neither a site nor a database engine, so a plain TEST is enough. The file also needs ostream, string and vector included directly, now that it names those types in its own declarations.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "collect/flash/flash_site.h"
 #include "platform/text/strings.h"
 
@@ -13,9 +17,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Counts the fields of a stored rule string split on $$$. The wizard checks compare these counts,
-// not the field contents.
-size_t fieldsOf(const Variant& rule) { return text::Split(toTextOrEmpty(rule), "$$$").size(); }
+// The fields of a stored rule string. It compares as their count; the contents are kept so that a
+// failed check can show them.
+struct RuleFields {
+  std::vector<std::string> fields;
+
+  bool operator==(size_t count) const { return fields.size() == count; }
+};
+
+// What a failed check prints: the count, then one line per field with its position from 0. The
+// fields are quoted and escaped, so blanks and line breaks in them can be seen.
+std::ostream& operator<<(std::ostream& out, const RuleFields& rule) {
+  out << rule.fields.size() << " fields";
+  for (size_t i = 0; i < rule.fields.size(); ++i)
+    out << "\n  " << i << ": " << ::testing::PrintToString(rule.fields[i]);
+  return out;
+}
+
+// Splits a stored rule string on $$$. The wizard checks compare the counts, not the field contents.
+RuleFields fieldsOf(const Variant& rule) { return {text::Split(toTextOrEmpty(rule), "$$$")}; }
+
+TEST(FlashAdminRuleFieldsTest, AFailedCountShowsEachFieldWithItsPosition) {
+  const RuleFields rule = fieldsOf(Variant("<ul>$$$0$$$ x "));
+  EXPECT_EQ(rule, 3u);
+  EXPECT_EQ(::testing::PrintToString(rule), "3 fields\n  0: \"<ul>\"\n  1: \"0\"\n  2: \" x \"");
+  EXPECT_EQ(::testing::PrintToString(fieldsOf(Variant::null())), "0 fields");
+}
 
 // A step-1 form of a new media item that passes every check.
 Fields newItemForm(const std::string& listUrl) {
